The booking tests check what a refused save tells the operator, but not what it tells the reservation dialog. `Booking::save` also returns the message and the field to correct, and a wrong field would send the cursor to the wrong place unnoticed. The arrival, deposit and taken-table cases should pin both. A missing guest and a hold time already past should be refused on their own fields. A table booked for one shift must stay bookable for another shift or day. A refused modification must leave the stored booking exactly as it was and still be correctable.

`Booking::save` reports a refusal in two ways. It shows a message through the prompt, and it returns an `Outcome` whose `message` and `input` tell the dialog what was said and which field needs the cursor. The present tests follow only the first way. In `arrivalChecks` the result is turned into a bool inside the first `QCOMPARE`, and the rest of the returned value is lost. In `depositAndTables` it becomes `const bool saved`, with the same effect.

The row "a second after" in `arrivalChecks_data` shows the consequence. It asks for shift index 1 at 21:00, and the expected message says that the arrival is outside the chosen shift. Under the present lines the case passes when the save is false, the prompt holds that text and `yd` still counts "2". If `save` returned `Booking::Input::Deposit` with that message, the three comparisons would still hold. With the field checked as well, the case passes only for `Booking::Input::Arrival`.

The taken table has the same hole. For table "A3" and deposit "200", the present comparison joins the prompt's text and the row count, so it expects the message about A3 followed by "2". That pins the wording and the absence of new rows, but not that the dialog is sent to the tables. Comparing `result.input` with `Booking::Input::Tables` closes this for the same input, and the existing comparison stays as it is.

I add the field as a data column of type `Booking::Input`, not as an integer or a string. The type is the one `save` returns, so a row names the same enumerator that the dialog receives, and no translation helper is needed. `QTest::addColumn` takes an enum directly in Qt 6, which this code evidently uses, since it compares a `QString` with a string literal in `QCOMPARE`. `Booking::Input::None` is the value for the rows that are saved, which matches the comment on `Outcome`.

The expected fields follow from the declarations. `Outcome` says that a refusal carries the message it showed and the input that the message is about, and the enum has one value for each field that these cases get wrong. The missing shifts belong to `Shift`, both kinds of arrival error to `Arrival`, a malformed deposit to `Deposit` and the taken table to `Tables`. Because the returned message is documented as the one shown, I compare `result.message` with the same expected text in both tests.

In `arrivalChecks` I also look at `e.number`. The header describes it as empty until a new booking is saved, so it must be empty after a refusal and filled after a save. This matters because a number left behind by a failed attempt would make the operator's second attempt look like the modification of a booking that does not exist.

Two more values of the enum, `Guest` and `HoldUntil`, deserve a case of their own. I do not have their message texts to hand, so I do not guess them. The new test requires a non-empty `result.message`, requires the prompt to have shown exactly that one text, and requires the right field. That pins the agreement between both reports without inventing wording.

The hold time needs a careful value. The exact rule inside `save` is probably a comparison with the arrival or with the present moment, and I would have to check which. A hold time of 12:00 today for an arrival at 18:00 lies before the arrival, and also before the fixed clock's 12:30, so either rule refuses it. I leave the boundary out, because a test of equality would claim more than I know. The guest case is simply an empty name.

A refusal test can pass for the wrong reason if the entry has a second fault. For that reason the guest and hold test then corrects just those two fields and saves the same entry again. If that succeeds, the refusal came from the field under test. It also follows what an operator does at the dialog, where the entry stays open after a refusal.

The opposite error matters just as much: refusing a table that is free. `depositAndTables` tries A3 only for the shift and day for which "lunch" holds it. A check that ignored the shift or the day would pass there and still block good bookings. The new cases ask for A3 at 18:00 today under shift index 1 and at 13:00 tomorrow under shift index 0. Both must be saved with no message, and the stored row must carry the requested time.

A refused modification carries the largest risk. A modification replaces the booking's rows under its number, so a check that came after a deletion without a rollback would lose the booking. The header promises one transaction, and the test should hold it to that. I save a booking on A1 and then try to change it in three ways: to A3, which "lunch" holds, to an arrival at 18:00, which is outside its shift, and to a deposit of "-5". The guest and the operator differ in every attempt, so even a partial write becomes visible.

To compare the stored booking before and after, I add a small helper, `rowsOf`, that reads its rows as one text with table, state, guest, arrival, deposit and operator. It uses columns and a `group_concat` form that the tests already run, so it should work on both database backends. I prefer one text to six scalar queries, because a failure then shows the whole difference at once. The test first confirms that this text starts with the booked A1, so that two empty strings cannot agree by accident.

After the refusal the test restores the arrival, deposit and tables, keeps the new guest, and saves again. The expected text is then A1, booked, with the new guest, 2026-12-06 13:00:00, 200 and the second operator. This shows that the refusal left the entry usable under its own number. It also means that a version of `save` that refused every modification would fail.

I considered one large table of refusals for new and modified bookings together. That would need a column for each field of `Entry`, most of them repeated in every row, and the saved cases would fit badly. Extending the two existing tests and adding three short ones keeps each table about one question. The earlier comparisons all remain, and only the test program changes, so nothing in the production code has to move with it.

@@ -27,6 +27,12 @@
            QStringLiteral("取消"));
 }
 
+// The rows of a booking as one text, with what a modification may change in them.
+QString rowsOf(TestDatabase& t, const QString& number)
+{
+    return t.scalar("select group_concat(czmc||zt||khxm||ydsj||yj||czy) from yd where ydbh='" + number + "'");
+}
+
 // 张先生 holds A1 for a shift (its index, -1 for none) at a time of today.
 Booking::Entry entry(TestDatabase& t, int shift, const QTime& at)
 {
@@ -52,7 +58,13 @@
     void arrivalChecks();
     void depositAndTables_data();
     void depositAndTables();
+    void guestAndHoldChecks_data();
+    void guestAndHoldChecks();
+    void tableAtOtherTimes_data();
+    void tableAtOtherTimes();
     void numbersAndModification();
+    void refusedModification_data();
+    void refusedModification();
     void modificationKeepsCancelledTables_data();
     void modificationKeepsCancelledTables();
     void cancelAndRestore_data();
@@ -91,16 +103,19 @@
     QTest::addColumn<int>("shift");
     QTest::addColumn<QTime>("at");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Booking::Input>("input"); // the field to correct; None when saved
     const QString early = QStringLiteral("预抵时间错误,不能小于或等于当前时间,请重新输入!");
     const QString outside = QStringLiteral("预抵时间不在所选的预订时段,请重新输入!");
+    const Booking::Input none = Booking::Input::None, arrival = Booking::Input::Arrival;
     QTest::newRow("no shifts set up")
-        << -1 << QTime(18, 0) << QStringLiteral("还没有营业班次,请先在系统设置中设置营业班次!");
-    QTest::newRow("午市, now") << 0 << QTime(12, 30) << early;
-    QTest::newRow("午市, a second later") << 0 << QTime(12, 30, 1) << QString();
-    QTest::newRow("at the start") << 1 << QTime(15, 0) << QString();
-    QTest::newRow("at the end") << 1 << QTime(20, 59, 59) << QString();
-    QTest::newRow("a second before") << 1 << QTime(14, 59, 59) << outside;
-    QTest::newRow("a second after") << 1 << QTime(21, 0) << outside;
+        << -1 << QTime(18, 0) << QStringLiteral("还没有营业班次,请先在系统设置中设置营业班次!")
+        << Booking::Input::Shift;
+    QTest::newRow("午市, now") << 0 << QTime(12, 30) << early << arrival;
+    QTest::newRow("午市, a second later") << 0 << QTime(12, 30, 1) << QString() << none;
+    QTest::newRow("at the start") << 1 << QTime(15, 0) << QString() << none;
+    QTest::newRow("at the end") << 1 << QTime(20, 59, 59) << QString() << none;
+    QTest::newRow("a second before") << 1 << QTime(14, 59, 59) << outside << arrival;
+    QTest::newRow("a second after") << 1 << QTime(21, 0) << outside << arrival;
 }
 
 void TestBookings::arrivalChecks()
@@ -108,11 +123,16 @@
     QFETCH(int, shift);
     QFETCH(QTime, at);
     QFETCH(QString, message);
+    QFETCH(Booking::Input, input);
     TestDatabase t;
     floor(t);
     Booking::Entry e = entry(t, shift, at);
-    QCOMPARE(bool(Booking(t.db).save(e, QStringLiteral("李四"))), message.isEmpty());
+    const Booking::Result result = Booking(t.db).save(e, QStringLiteral("李四"));
+    QCOMPARE(bool(result), message.isEmpty());
     QCOMPARE(t.prompt.texts().join('|'), message);
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.input, input);
+    QCOMPARE(e.number.isEmpty(), !message.isEmpty()); // only a save gives the number
     QCOMPARE(t.scalar("select count(*) from yd"), message.isEmpty() ? "3" : "2");
 }
 
@@ -123,15 +143,18 @@
     QTest::addColumn<QString>("deposit");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("message"); // or, saved, the deposit stored
+    QTest::addColumn<Booking::Input>("input"); // the field to correct; None when saved
     const QString wrong = QStringLiteral("预订押金输入错误,请重新输入!");
+    const Booking::Input none = Booking::Input::None, deposit = Booking::Input::Deposit;
     // clang-format off
-    QTest::newRow("a deposit") << "200.50" << "A1" << "200.50";
-    QTest::newRow("none") << "" << "A1" << "0.00";
-    QTest::newRow("a point") << "." << "A1" << wrong;
-    QTest::newRow("negative") << "-5" << "A1" << wrong;
-    QTest::newRow("decimal comma") << "1,5" << "A1" << wrong;
+    QTest::newRow("a deposit") << "200.50" << "A1" << "200.50" << none;
+    QTest::newRow("none") << "" << "A1" << "0.00" << none;
+    QTest::newRow("a point") << "." << "A1" << wrong << deposit;
+    QTest::newRow("negative") << "-5" << "A1" << wrong << deposit;
+    QTest::newRow("decimal comma") << "1,5" << "A1" << wrong << deposit;
     QTest::newRow("a table booked meanwhile") << "200" << "A3"
-                                              << "餐桌A3在该时段已有其他预订,请重新选择餐桌!";
+                                              << "餐桌A3在该时段已有其他预订,请重新选择餐桌!"
+                                              << Booking::Input::Tables;
     // clang-format on
 }
 
@@ -140,16 +163,75 @@
     QFETCH(QString, deposit);
     QFETCH(QString, table);
     QFETCH(QString, message);
+    QFETCH(Booking::Input, input);
     TestDatabase t;
     floor(t);
     Booking::Entry e = entry(t, 0, QTime(13, 30));
     e.deposit = deposit;
     e.tables = {{QStringLiteral("雅间"), QStringLiteral("B1")}, {QStringLiteral("大厅"), table}};
-    const bool saved = bool(Booking(t.db).save(e, QStringLiteral("李四")));
+    const Booking::Result result = Booking(t.db).save(e, QStringLiteral("李四"));
+    const bool saved = bool(result);
     QCOMPARE(saved ? t.scalar("select printf('%.2f',min(yj)) from yd where ydbh not in ('lunch','gone') "
                               "having count(distinct yj)=1")
                    : t.prompt.texts().join('|') + t.scalar("select count(*) from yd"),
              saved ? message : message + "2");
+    QCOMPARE(result.message, saved ? QString() : message);
+    QCOMPARE(result.input, input);
+}
+
+// A booking for 晚市 at 18:00 with one field wrong; with that field corrected it is saved.
+void TestBookings::guestAndHoldChecks_data()
+{
+    QTest::addColumn<QString>("guest");
+    QTest::addColumn<QTime>("holdUntil");
+    QTest::addColumn<Booking::Input>("input");
+    QTest::newRow("no guest") << QString() << QTime(18, 0) << Booking::Input::Guest;
+    QTest::newRow("hold time past") << QStringLiteral("客人") << QTime(12, 0) << Booking::Input::HoldUntil;
+}
+
+void TestBookings::guestAndHoldChecks()
+{
+    QFETCH(QString, guest);
+    QFETCH(QTime, holdUntil);
+    QFETCH(Booking::Input, input);
+    TestDatabase t;
+    floor(t);
+    Booking::Entry e = entry(t, 1, QTime(18, 0));
+    e.guest = guest;
+    e.holdUntil = QDateTime(kToday, holdUntil);
+    const Booking::Result result = Booking(t.db).save(e, QStringLiteral("领班"));
+    QVERIFY(!result);
+    QCOMPARE(result.input, input);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(t.prompt.texts(), QStringList{result.message});
+    QCOMPARE(t.scalar("select count(*) from yd"), "2");
+    e.guest = QStringLiteral("客人");
+    e.holdUntil = e.arrival;
+    QVERIFY(Booking(t.db).save(e, QStringLiteral("领班")));
+}
+
+// "lunch" holds A3 for 午市 today alone: another shift or another day may still have it.
+void TestBookings::tableAtOtherTimes_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QDateTime>("at");
+    QTest::newRow("晚市 today") << 1 << QDateTime(kToday, QTime(18, 0));
+    QTest::newRow("午市 tomorrow") << 0 << QDateTime(kToday.addDays(1), QTime(13, 0));
+}
+
+void TestBookings::tableAtOtherTimes()
+{
+    QFETCH(int, shift);
+    QFETCH(QDateTime, at);
+    TestDatabase t;
+    floor(t);
+    Booking::Entry e = entry(t, shift, at.time());
+    e.arrival = e.holdUntil = at;
+    e.tables = {{QStringLiteral("大厅"), QStringLiteral("A3")}};
+    QVERIFY(Booking(t.db).save(e, QStringLiteral("领班")));
+    QCOMPARE(t.prompt.texts(), QStringList());
+    QCOMPARE(rowsOf(t, e.number),
+             "A3已订" + e.guest + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + "200领班");
 }
 
 // Two bookings saved within one second keep apart; modifying one keeps its number, replaces its
@@ -174,6 +256,51 @@
     QVERIFY(booking.save(again, QStringLiteral("王五")));
     QCOMPARE(t.scalar("select group_concat(ydbh||czmc||zt||czy) from yd where yybcbh=2"),
              "20261206123001B1已订李四,20261206123000A2已订王五,20261206123000A3已订王五");
+}
+
+// A booking of A1 for 午市 at 13:00, modified with one field wrong.
+void TestBookings::refusedModification_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<Booking::Input>("input");
+    QTest::newRow("another booking's table") << "A3" << QTime(13, 0) << "200" << Booking::Input::Tables;
+    QTest::newRow("outside the shift") << "A1" << QTime(18, 0) << "200" << Booking::Input::Arrival;
+    QTest::newRow("a negative deposit") << "A1" << QTime(13, 0) << "-5" << Booking::Input::Deposit;
+}
+
+// Refused, the stored booking stays as it was; corrected, it is modified under its number.
+void TestBookings::refusedModification()
+{
+    QFETCH(QString, table);
+    QFETCH(QTime, at);
+    QFETCH(QString, deposit);
+    QFETCH(Booking::Input, input);
+    TestDatabase t;
+    floor(t);
+    Booking booking(t.db);
+    Booking::Entry first = entry(t, 0, QTime(13, 0));
+    QVERIFY(booking.save(first, QStringLiteral("领班")));
+    const QString before = rowsOf(t, first.number);
+    QVERIFY(before.startsWith(QStringLiteral("A1已订")));
+    Booking::Entry again = first;
+    again.guest = QStringLiteral("客人");
+    again.arrival = again.holdUntil = QDateTime(kToday, at);
+    again.deposit = deposit;
+    again.tables = {{QStringLiteral("大厅"), table}};
+    const Booking::Result result = booking.save(again, QStringLiteral("收银"));
+    QVERIFY(!result);
+    QCOMPARE(result.input, input);
+    QCOMPARE(t.prompt.texts(), QStringList{result.message});
+    QCOMPARE(again.number, first.number);
+    QCOMPARE(rowsOf(t, first.number), before);
+    QCOMPARE(t.scalar("select count(*) from yd"), "3");
+    again.arrival = again.holdUntil = first.arrival;
+    again.deposit = first.deposit;
+    again.tables = first.tables;
+    QVERIFY(booking.save(again, QStringLiteral("收银")));
+    QCOMPARE(rowsOf(t, first.number), "A1已订客人2026-12-06 13:00:00200收银");
 }
 
 void TestBookings::modificationKeepsCancelledTables_data()
